The error cases for the binary skeleton reader try index fields only with values that are too large. A file can also give -1 in such a field, because indices are plain varints of up to 32 bits, and -1 is below any count. Please cover -1 for the parent, slot, constraint, skin, weighted vertex, timeline, deform, draw order and event indices, as well as for the start of a deform key. Each should be refused with the same text as the too-large value, so that a bounds check losing its lower half fails a test.

The error table holds one broken file per kind of mistake, and for index fields the mistake always points the same way. The slot case names bone 2, the transform target is 9, and the event case gives an index past the end. These values show that the reader compares an index with the number of things it can name. They say nothing about what happens at the other end of the range.

The other end can be reached from a file. skBinaryInput_readVarint returns an int, and its header says that the fifth byte gives all 8 bits at bit 28. With optimizePositive set there is no zigzag decoding, so the 32-bit pattern comes back as it is. The value 0xFFFFFFFF is written by BinaryBytes::varint as the bytes 0xFF, 0xFF, 0xFF, 0xFF, 0x0F, and it reads back as -1.

A signed -1 is smaller than any count. Suppose the reader's check for a slot's bone were only a comparison with the bone count. The present case with bone 2 would still fail with "Invalid slot bone index: s", and the table would stay green. With -1 in the same field, that weakened check would let the index through, and the expected text would be missing. That difference is the whole reason for the new cases.

I do not assume that the reader gets any of this wrong. Its header promises that every index is checked against what it indexes, and -1 indexes nothing, so I expect the cases to pass with the reader as it stands. They pin down a promise that is so far tested on one side only. The texts should be the same ones, because a file with a bad index deserves the same message whichever way the index is bad.

The parent index is the clearest example. The existing case lets bone "b" name itself with index 1, and the rule is that a parent's index must be lower than the bone's own. The value -1 satisfies that rule as worded, since -1 is lower than 1, yet no such bone exists. It could also be mistaken for "no parent", a state that belongs to the root alone. The new case expects "Invalid parent bone index: b", exactly as for 1.

Two fields need more thought, because there the index is added to another number. A deform key gives a count of values and a start. The present case has count 2 and start 1, which ends at 3 and is too long for the box. If I put -1 in the start and keep the count at 2, the end is 1, which fits. A check on the end alone therefore accepts the key, and only a check on the start refuses it.

The draw order has the same trap. A moved slot is given as a slot index and an offset, and the sum is its new place. With slot -1 and offset 1 the place is 0, which is valid in a file with one slot, so the slot itself has to be refused. With slot 0 and offset -1 the slot is valid and the place is -1. I want both cases, since each one leaves the other number in range. Both should give "Invalid draw order offset: a".

For weighted vertices I use two influences instead of one. The first names bone 1 and the second names -1, each with half the weight. A check that looks only at the first bone of a vertex would miss this, so the case covers a little more than the sign. The header of skSkeletonBinary_readAttachment notes that these bone indices are not checked there, so the check probably walks the stored list afterwards. The text stays "Invalid vertex bone index: box".

For the IK, transform and path timelines, the present path case gives constraint index 0 and is refused with "Invalid path constraint index: a". If the animation's file has no constraints, the count is 0, and -1 is still below it. The new cases therefore need no constraint definition in front of them to tell a full check from a half check. I address the transform timelines directly as part 3 of the animation, which keeps that case as short as its neighbours.

I considered running every index case over a list of bad values with a second parameterised test. That would avoid some repetition, but the existing cases would have to be taken apart into a writer and a value. The deform start and the draw order would still need their own companion numbers to be useful. It would also split the shared checks on error text and disposal over two tests, or require a helper for them. Plain entries in the same table get those checks for free.

The table already has cases whose records stop at the bad value, and I follow that where the index is the last thing the reader needs. In the slot, parent, deform start and event cases I write the remaining fields as well. If the index were accepted there, the record would then be complete, and the failure would point at the index and not at bytes that have slipped out of step.

The value gets a name, kIndexMinusOne, with a comment on its encoding. Writing 0xFFFFFFFFu in some twenty places would leave the reader to work out each time that this is meant as -1. It is a uint32_t because that is what BinaryBytes::varint takes, so no conversion is involved. The names of the cases end in Negative, which keeps them unique and usable as test names, and makes them easy to select together.

There are limits to what I add. I do not try the smallest int as well, because it is caught by the same comparison with 0 and would only double the list. Triangle indices need no such case either: they are read as unsigned 16-bit numbers, so a file cannot make them negative. Attachment and timeline types are codes rather than indices, and I leave them alone.

The existing cases stay as they are, with their names, bytes and texts. Each new entry sits close to the one it complements, so that both ends of a range can be read together. Should a bounds check in the reader later lose its comparison with 0, a case named after that field fails, while the too-large cases on their own would have stayed silent.

@@ -369,6 +369,12 @@
     return out;
 }
 
+// The index -1 as a file can give it. Indices are plain varints, so the value with all 32 bits set
+// takes five bytes and is read back as the int -1. That is below every count, and a comparison with
+// the count alone would accept it. The cases that try it have names ending in Negative and expect
+// the same text as an index that is too large.
+constexpr uint32_t kIndexMinusOne = 0xFFFFFFFFu;
+
 // The lambdas at the top put a replacement into its section. Reading stops at the first bad value,
 // so many cases end their record right there and leave out the fields that would follow. Where a
 // check comes late in a record, the fields before it have to be complete and valid.
@@ -396,6 +402,16 @@
              // "b" is bone 1 and names itself as its parent. A parent's index must be lower than
              // the bone's own, which also rules out cycles.
              out.string("b").varint(1).floats({0, 0, 0, 1, 1, 0, 0, 0}).boolean(true).boolean(true);
+         }),
+         "Invalid parent bone index: b"},
+        {"ParentNegative", bones([](BinaryBytes& out) {
+             // -1 is lower than the bone's own index, as a parent's has to be, but no bone has it.
+             // It does not mean "no parent" either: only the root has none.
+             out.string("b")
+                 .varint(kIndexMinusOne)
+                 .floats({0, 0, 0, 1, 1, 0, 0, 0})
+                 .boolean(true)
+                 .boolean(true);
          }),
          "Invalid parent bone index: b"},
         {"SlotBone",
@@ -406,10 +422,32 @@
              };
          },
          "Invalid slot bone index: s"},
+        {"SlotBoneNegative",
+         [](SmallFile& f) {
+             f.slots = [](BinaryBytes& out) {
+                 // Apart from the bone, this is the valid slot of SmallFile.
+                 out.varint(1)
+                     .string("s")
+                     .varint(kIndexMinusOne)
+                     .bytes({255, 255, 255, 255})
+                     .string(nullptr)
+                     .varint(0);
+             };
+         },
+         "Invalid slot bone index: s"},
         {"IkBone", constraints([](BinaryBytes& out) { out.varint(1).string("i").varint(1).varint(5); }),
          "Invalid IK bone index: i"},
         {"IkTarget",
          constraints([](BinaryBytes& out) { out.varint(1).string("i").varint(1).varint(1).varint(2); }),
+         "Invalid IK target index: i"},
+        {"IkBoneNegative", constraints([](BinaryBytes& out) {
+             out.varint(1).string("i").varint(1).varint(kIndexMinusOne);
+         }),
+         "Invalid IK bone index: i"},
+        {"IkTargetNegative", constraints([](BinaryBytes& out) {
+             // Bone 1 is valid as the constrained bone, so only the target is at fault.
+             out.varint(1).string("i").varint(1).varint(1).varint(kIndexMinusOne);
+         }),
          "Invalid IK target index: i"},
         {"IkFromTheRoot",
          constraints([](BinaryBytes& out) { out.varint(1).string("i").varint(1).varint(0).varint(1); }),
@@ -422,6 +460,14 @@
              out.varint(0).varint(1).string("t").varint(1).varint(1).varint(9);
          }),
          "Invalid transform target index: t"},
+        {"TransformBoneNegative", constraints([](BinaryBytes& out) {
+             out.varint(0).varint(1).string("t").varint(1).varint(kIndexMinusOne);
+         }),
+         "Invalid transform bone index: t"},
+        {"TransformTargetNegative", constraints([](BinaryBytes& out) {
+             out.varint(0).varint(1).string("t").varint(1).varint(1).varint(kIndexMinusOne);
+         }),
+         "Invalid transform target index: t"},
         {"PathBone", constraints([](BinaryBytes& out) {
              out.varint(0).varint(0).varint(1).string("p").varint(1).varint(3);
          }),
@@ -432,7 +478,18 @@
              out.varint(0).varint(0).varint(1).string("p").varint(1).varint(1).varint(1);
          }),
          "Invalid path target index: p"},
+        {"PathBoneNegative", constraints([](BinaryBytes& out) {
+             out.varint(0).varint(0).varint(1).string("p").varint(1).varint(kIndexMinusOne);
+         }),
+         "Invalid path bone index: p"},
+        {"PathTargetNegative", constraints([](BinaryBytes& out) {
+             out.varint(0).varint(0).varint(1).string("p").varint(1).varint(1).varint(kIndexMinusOne);
+         }),
+         "Invalid path target index: p"},
         {"SkinSlot", skin([](BinaryBytes& out) { out.varint(1).varint(1).varint(0); }),
+         "Invalid skin slot index: default"},
+        {"SkinSlotNegative",
+         skin([](BinaryBytes& out) { out.varint(1).varint(kIndexMinusOne).varint(0); }),
          "Invalid skin slot index: default"},
         {"AttachmentType", skin([](BinaryBytes& out) {
              out.varint(1).varint(0).varint(1).string("x").string(nullptr).byte(5);
@@ -444,6 +501,15 @@
              out.varint(1).varint(0).varint(1).string("box").string(nullptr).byte(1).varint(1).boolean(true);
              // The single vertex has one influence: bone 2, then x, y and the weight.
              out.varint(1).varint(2).floats({0, 0, 1});
+         }),
+         "Invalid vertex bone index: box"},
+        {"WeightedBoneNegative", skin([](BinaryBytes& out) {
+             out.varint(1).varint(0).varint(1).string("box").string(nullptr).byte(1).varint(1).boolean(true);
+             // Two influences of half the weight each. The first names bone 1, which exists, so the
+             // check has to go on to the second.
+             out.varint(2);
+             out.varint(1).floats({0, 0, 0.5f});
+             out.varint(kIndexMinusOne).floats({0, 0, 0.5f});
          }),
          "Invalid vertex bone index: box"},
         {"TriangleIndex", skin([](BinaryBytes& out) {
@@ -495,6 +561,12 @@
          animation(0, [](BinaryBytes& out) { out.varint(1).varint(0).varint(1).byte(2); }),
          "Invalid timeline type for a slot: s"},
         {"BoneTimelineBone", animation(1, [](BinaryBytes& out) { out.varint(1).varint(2); }),
+         "Invalid timeline bone index: a"},
+        {"SlotTimelineSlotNegative",
+         animation(0, [](BinaryBytes& out) { out.varint(1).varint(kIndexMinusOne); }),
+         "Invalid timeline slot index: a"},
+        {"BoneTimelineBoneNegative",
+         animation(1, [](BinaryBytes& out) { out.varint(1).varint(kIndexMinusOne); }),
          "Invalid timeline bone index: a"},
         {"BoneTimelineType",
          animation(1, [](BinaryBytes& out) { out.varint(1).varint(1).varint(1).byte(4); }),
@@ -516,6 +588,17 @@
         {"TransformTimeline", animation(2, [](BinaryBytes& out) { out.varint(0).varint(1).varint(0); }),
          "Invalid transform constraint index: a"},
         {"PathTimeline", animation(4, [](BinaryBytes& out) { out.varint(1).varint(0); }),
+         "Invalid path constraint index: a"},
+        // The file has no constraints, and -1 is below even a count of 0. These three therefore need
+        // no constraint to be defined first.
+        {"IkTimelineNegative",
+         animation(2, [](BinaryBytes& out) { out.varint(1).varint(kIndexMinusOne); }),
+         "Invalid IK constraint index: a"},
+        {"TransformTimelineNegative",
+         animation(3, [](BinaryBytes& out) { out.varint(1).varint(kIndexMinusOne); }),
+         "Invalid transform constraint index: a"},
+        {"PathTimelineNegative",
+         animation(4, [](BinaryBytes& out) { out.varint(1).varint(kIndexMinusOne); }),
          "Invalid path constraint index: a"},
         {"PathTimelineType",
          [](SmallFile& f) {
@@ -558,6 +641,27 @@
                        out.varint(2).varint(1).floats({1, 1});
                    }),
          "Deform keys do not fit the attachment: box"},
+        {"DeformSkinNegative",
+         animation(5, [](BinaryBytes& out) { out.varint(1).varint(kIndexMinusOne); }),
+         "Invalid deform skin index: a"},
+        {"DeformSlotNegative",
+         animation(5,
+                   [](BinaryBytes& out) {
+                       // The default skin at 0 is valid; its one slot entry is not.
+                       out.varint(1).varint(0).varint(1).varint(kIndexMinusOne);
+                   }),
+         "Invalid deform slot index: a"},
+        {"DeformStartNegative",
+         animation(5,
+                   [](BinaryBytes& out) {
+                       // One key at time 0 for the box, as in DeformOutside.
+                       out.varint(1).varint(0).varint(1).varint(0).varint(1).string("box");
+                       out.varint(1).floats({0});
+                       // Two values starting at float -1 would end at 1, which is within the box's
+                       // two floats. Looking at the end alone would accept them.
+                       out.varint(2).varint(kIndexMinusOne).floats({1, 1});
+                   }),
+         "Deform keys do not fit the attachment: box"},
         {"DrawOrderSlot",
          animation(6, [](BinaryBytes& out) { out.varint(1).floats({0}).varint(1).varint(1).varint(0); }),
          "Invalid draw order offset: a"},
@@ -572,11 +676,35 @@
                        out.varint(1).floats({0}).varint(2).varint(0).varint(0).varint(0).varint(0);
                    }),
          "Invalid draw order offset: a"},
+        {"DrawOrderSlotNegative",
+         animation(6,
+                   [](BinaryBytes& out) {
+                       // Slot -1 moved by 1 would land on place 0, which exists. The slot itself has
+                       // to be refused.
+                       out.varint(1).floats({0}).varint(1).varint(kIndexMinusOne).varint(1);
+                   }),
+         "Invalid draw order offset: a"},
+        {"DrawOrderOffsetNegative",
+         animation(6,
+                   [](BinaryBytes& out) {
+                       // The other way round: slot 0 exists, but moved by -1 it has no place. A
+                       // negative offset is fine only for a slot with places before it.
+                       out.varint(1).floats({0}).varint(1).varint(0).varint(kIndexMinusOne);
+                   }),
+         "Invalid draw order offset: a"},
         {"EventIndex",
          animation(7,
                    [](BinaryBytes& out) {
                        // The only event has index 0, so index 1 is outside.
                        out.varint(1).floats({0}).varint(1).signedVarint(0).floats({0}).boolean(false);
+                   }),
+         "Invalid event index: a"},
+        {"EventIndexNegative",
+         animation(7,
+                   [](BinaryBytes& out) {
+                       // The rest of the key is complete, so nothing but the index is wrong.
+                       out.varint(1).floats({0}).varint(kIndexMinusOne);
+                       out.signedVarint(0).floats({0}).boolean(false);
                    }),
          "Invalid event index: a"},
         {"BoneCount2Pow31", [](SmallFile& f) { f.bones = [](BinaryBytes& out) { out.varint(0x80000000u); }; },
